SampleGrid and SampleAdaptive each carry their own copy of the same selection logic: reject a candidate that is too fast, score it, count it, and keep it if its penalty is the lowest so far. A change to one copy can easily miss the other, and the two would then choose velocities by different rules. Please have that logic stated once and used by both samplers. Chosen velocities, returned counts, the order of scoring and each sampler's own speed tolerance must stay as they are. SampleGrid may write its result once, after its search, as SampleAdaptive does.

The two samplers differ in how they generate candidates. SampleGrid walks a regular grid, while SampleAdaptive places a pattern around a centre and repeats that at a shrinking radius. What happens to a candidate afterwards is the same in both: compare its squared speed with limit, call ScoreSample, increment scored, and replace the stored best when penalty is less than best. That sequence is written out twice, with the same eight-argument ScoreSample call in the middle.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement rests on nobody touching only one of them. The rule for equal penalties shows this well. Both copies use a strict less-than, so the first of several equally cheap candidates wins. If one copy changed to less-than-or-equal, the last one would win in that sampler only, and nothing in the code would point out the difference.

I want one small object that owns this sequence for the length of a sampling call. It holds the inputs that no candidate changes, the squared speed limit, the running count, the lowest penalty and the velocity that goes with it. The samplers then offer it an x, a z and a sample size. What is left in the loops is the geometry of the candidates, which is the part in which the two functions really differ.

A free function would also remove the repetition, but it would need position, radius, velocity, desiredVelocity, target and debug on every call, plus references to best, the best velocity and scored. The calls would be longer than the ScoreSample calls they replace. A private member function has the same problem and also needs a declaration in the header. ScoreSample is a public const member of the planner, so a class local to this source file can call it through a const reference, and the planner's interface stays as it is.

I also considered letting the samplers share a complete loop, for instance by filling an array of candidates and passing it on. That fits the adaptive pattern, but the grid would need storage for gs times gs velocities, and gs comes from the parameters. Offering candidates one at a time needs no storage and keeps the order of scoring. The order matters for ties, and also for the debug samples, which are presumably recorded as candidates are scored.

The speed tolerance has to remain a matter for each sampler. The grid allows maxSpeed plus half a step, as its comment explains, and the adaptive sampler allows maxSpeed plus 0.001. I therefore pass the allowed speed to the constructor and square it there. Both functions currently write their sum twice to square it, and that small repetition disappears as well. The comparison stays a strict greater-than, so a candidate exactly at the limit is still scored.

As an example for the grid, take maxSpeed 2, gs 5, cs 0.6, half 1.2, cx 0.8 and cz 0. The candidates have x from -0.4 to 2.0 and z from -1.2 to 1.2, and the limit is 2.3 squared, which is 5.29. The two corners at (2.0, -1.2) and (2.0, 1.2) have a squared speed of 5.44 and are skipped, so the present loop scores 23 of the 25 candidates. With the shared search, the allowed speed of 2.3 gives the same 5.29, the same two corners are rejected, and the returned count is again 23.

For the adaptive sampler, take maxSpeed 2, a velocityBias of 0.4 and a desired velocity of (2, 0, 0). The centre starts at x 0.8 and cr at 1.2. A pattern point at (1, 0) gives a candidate at x 2.0, whose squared speed of 4 lies below the limit of about 4.004, so it is scored. If that candidate wins, the next level has cr 0.6, and the same pattern point lands at x 2.6. Its squared speed of 6.76 is over the limit, so it is skipped. Both decisions come out the same with the shared search, since it receives the same coordinates and the same allowed speed.

The adaptive sampler begins every level with a fresh best, while its count runs on across the levels. The search therefore needs a way to forget the best candidate without clearing the count, and SampleAdaptive calls it at the top of each level. Leaving that out would be a real mistake: a penalty from an earlier level would then compete with the current one. That would usually go unnoticed, because the winner is scored again as the centre of the next pattern, but it would no longer be the same algorithm.

The case in which no candidate is accepted needs care, because the two functions handle it differently today. SampleAdaptive sets bestVelocity to zero on each level, so a level without an accepted candidate moves the centre to zero. SampleGrid writes nothing and relies on BeginSampling having cleared result. With the desired velocity at (20, 0, 0), a bias of 0.4 and maxSpeed 2, the grid from the earlier example is centred on x 8 and its slowest candidate has x 6.8, so all of them are rejected and the result is zero. The search starts with a zero best velocity, so copying it into result gives the same zero, and the count is 0 as before.

This does change when SampleGrid writes result. Today it copies every improvement into result during the loop, whereas it will now copy the winner once after the loop. A caller that reads result after the call gets the same three values. Only a caller that passed the same array as an input and as result could notice. BeginSampling already zeroes result before it calls Prepare, so such a call is unsound today in any case.

An adaptiveDepth of 0 also has to keep its meaning. The level loop does not run then, nothing is offered, and the function returns the initial centre with a count of 0. For that reason result is still copied from centre in SampleAdaptive and not from the search, whose best velocity would be zero in this case.

Two comments need attention. The one in BeginSampling says that its zero is also what SampleGrid leaves when no candidate is accepted, and that stops being accurate once the grid always copies the winner of the search. The overview at the top of the file describes how sampling begins, so a sentence on how candidates are then judged belongs there. The new class should also state that it depends on BeginSampling having returned true, because ScoreSample reads values that are stored in the planner.

Tests should pin down what must not move. For the grid, a count of 23 with the parameters above covers the speed limit, and a desired velocity far above maxSpeed covers the zero result with a count of 0. For the adaptive sampler, a depth of 0 should return the biased desired velocity, and a run over several levels should return a count that includes all levels. The crowd update calls both samplers, so its behaviour depends on these results too. Comparing chosen velocities exactly would be stricter than necessary, although the arithmetic on each candidate is the same.

@@ -5,6 +5,7 @@
  * Both samplers begin with BeginSampling, which settles the trivial cases and stores per-obstacle
  * values, parameters and scales in the planner for ScoreSample to read. Obstacles must therefore
  * be in place before sampling starts, and one planner cannot serve two sampling calls at once.
+ * Each sampler then proposes candidates, and a CandidateSearch scores them and keeps the cheapest.
  */
 #include "Runtime/NavMesh/Library/VelocityPlanner.h"
 
@@ -94,6 +95,64 @@
     debug->sidePenalties[i] = sidePenalty;
     debug->timeOfImpactPenalties[i] = impactPenalty;
 }
+
+// Keeps the cheapest of the candidates offered to it. Both samplers use it, so the speed check, the
+// count and the choice between equal penalties follow one rule. ScoreSample reads what BeginSampling
+// stores in the planner, so a search may only start after BeginSampling has returned true.
+class CandidateSearch
+{
+public:
+    // Candidates faster than speedLimit are rejected. The vectors are not copied and must outlive
+    // the search.
+    CandidateSearch(const VelocityPlanner& planner, const float* position, float radius,
+                    const float* velocity, const float* desiredVelocity, const float* target,
+                    float speedLimit, PlannerDebugSamples* debug)
+        : m_Planner(planner), m_Position(position), m_Radius(radius), m_Velocity(velocity),
+          m_DesiredVelocity(desiredVelocity), m_Target(target), m_SpeedLimitSq(speedLimit * speedLimit),
+          m_Debug(debug)
+    {
+    }
+
+    // Forgets the best candidate; the count of scored ones runs on.
+    void Restart()
+    {
+        m_BestPenalty = FLT_MAX;
+        m_BestVelocity[0] = m_BestVelocity[1] = m_BestVelocity[2] = 0.0f;
+    }
+
+    // Of several candidates with the same penalty the first one offered is kept.
+    void Offer(float x, float z, float sampleSize)
+    {
+        if (x * x + z * z > m_SpeedLimitSq)
+            return;
+        const float candidate[3] = {x, 0.0f, z};
+        const float penalty = m_Planner.ScoreSample(candidate, sampleSize, m_Position, m_Radius, m_Velocity,
+                                                    m_DesiredVelocity, m_Target, m_Debug);
+        m_Scored++;
+        if (penalty < m_BestPenalty)
+        {
+            m_BestPenalty = penalty;
+            NavVCopy(m_BestVelocity, candidate);
+        }
+    }
+
+    // Zero if no candidate has been accepted since the start or the last Restart.
+    const float* GetBestVelocity() const { return m_BestVelocity; }
+    int GetScored() const { return m_Scored; }
+
+private:
+    const VelocityPlanner& m_Planner;
+    const float* m_Position;
+    float m_Radius;
+    const float* m_Velocity;
+    const float* m_DesiredVelocity;
+    const float* m_Target;
+    float m_SpeedLimitSq;
+    PlannerDebugSamples* m_Debug;
+    int m_Scored = 0;
+    float m_BestPenalty = FLT_MAX;
+    float m_BestVelocity[3] = {0.0f, 0.0f, 0.0f};
+};
 } // namespace
 
 // --- Debug samples ---
@@ -417,8 +476,7 @@
         NavVCopy(result, desiredVelocity);
         return false;
     }
-    // Zero is the answer for an agent that cannot move, and also what SampleGrid leaves if no
-    // candidate is accepted.
+    // Zero is the answer for an agent that cannot move; otherwise the sampler overwrites it at the end.
     result[0] = result[1] = result[2] = 0.0f;
     if (maxSpeed < 0.00001f)
         return false;
@@ -451,26 +509,15 @@
     const float half = float(gs - 1) * cs * 0.5f;
     // Half a step of slack keeps grid points just beyond the speed circle, so a result can be
     // slightly faster than maxSpeed.
-    const float limit = (maxSpeed + cs * 0.5f) * (maxSpeed + cs * 0.5f);
-    float best = FLT_MAX;
+    CandidateSearch search(*this, position, radius, velocity, desiredVelocity, target,
+                           maxSpeed + cs * 0.5f, debug);
     for (int y = 0; y < gs; y++)
     {
         for (int x = 0; x < gs; x++)
-        {
-            const float candidate[3] = {cx + float(x) * cs - half, 0.0f, cz + float(y) * cs - half};
-            if (candidate[0] * candidate[0] + candidate[2] * candidate[2] > limit)
-                continue;
-            const float penalty =
-                ScoreSample(candidate, cs, position, radius, velocity, desiredVelocity, target, debug);
-            scored++;
-            if (penalty < best)
-            {
-                best = penalty;
-                NavVCopy(result, candidate);
-            }
-        }
-    }
-    return scored;
+            search.Offer(cx + float(x) * cs - half, cz + float(y) * cs - half, cs);
+    }
+    NavVCopy(result, search.GetBestVelocity());
+    return search.GetScored();
 }
 
 int VelocityPlanner::SampleAdaptive(const float* position, float radius, float maxSpeed,
@@ -513,35 +560,25 @@
     float cr = maxSpeed * (1.0f - params.velocityBias);
     float centre[3] = {desiredVelocity[0] * params.velocityBias, 0.0f,
                        desiredVelocity[2] * params.velocityBias};
-    const float limit = (maxSpeed + 0.001f) * (maxSpeed + 0.001f);
+    CandidateSearch search(*this, position, radius, velocity, desiredVelocity, target, maxSpeed + 0.001f,
+                           debug);
     for (int level = 0; level < params.adaptiveDepth; level++)
     {
-        float best = FLT_MAX;
-        // Stays zero if every candidate of the level is over the speed limit.
-        float bestVelocity[3] = {0.0f, 0.0f, 0.0f};
+        // Each level picks its own winner, which is zero if all its candidates are over the limit.
+        search.Restart();
         for (int i = 0; i < points; i++)
         {
-            const float candidate[3] = {centre[0] + pattern[i * 2 + 0] * cr, 0.0f,
-                                        centre[2] + pattern[i * 2 + 1] * cr};
-            if (candidate[0] * candidate[0] + candidate[2] * candidate[2] > limit)
-                continue;
             // The sample size, here a tenth of the search radius, only goes to the debug record
             // and does not affect the penalty.
-            const float penalty = ScoreSample(candidate, cr / 10.0f, position, radius, velocity,
-                                              desiredVelocity, target, debug);
-            scored++;
-            if (penalty < best)
-            {
-                best = penalty;
-                NavVCopy(bestVelocity, candidate);
-            }
+            search.Offer(centre[0] + pattern[i * 2 + 0] * cr, centre[2] + pattern[i * 2 + 1] * cr,
+                         cr / 10.0f);
         }
         // The best candidate becomes the next centre. As the pattern includes its centre, that
         // candidate is scored again, so a finer level cannot end with a worse one; the repeats
         // count in scored.
-        NavVCopy(centre, bestVelocity);
+        NavVCopy(centre, search.GetBestVelocity());
         cr *= 0.5f;
     }
     NavVCopy(result, centre);
-    return scored;
-}
+    return search.GetScored();
+}
